doFileRequest should accept a local file URL as well as a plain path. Today an argument such as "file:///tmp/June%20report.pdf" is used literally as a file name, so the send fails with -15566 after the body stream has begun. Programs that hold file locations as URLs have to strip and decode them first. The request should send the file that the URL names, and the attachment name and MIME type should follow the decoded path. A file URL with another host, or with a malformed escape, should be refused with -15535 before anything is sent. Plain paths keep working unchanged.

doFileRequest takes its argument as a path and nothing else. After the isEmpty check, path->chars goes unchanged to three consumers: setAttachmentContentDisposition, the strrchr that finds the extension, and StreamWriterHelper::WriteFile. Nothing looks at the form of the text, so a file URL is treated as a relative path whose first component is "file:". Such a directory practically never exists, so the open fails.

The failure also comes late. The comment above the WriteFile call says that the file is opened only after the stream has begun, so the program sees -15566 with a text from the table. By then beginStream has already succeeded and the request has started its body. The program gets a file error for a file that may well exist, and nothing tells it that the form of the argument is the problem.

The conversion belongs at the top of the method, in one helper that produces the local path, and the three consumers then all use its result. Converting only for WriteFile would be the smaller change, but it would be wrong: the content disposition would still be built from the URL text, with its escapes, and the extension would still be searched in the undecoded text. With a single std::string called file, the name sent to the server, the MIME type and the opened file cannot disagree.

The transport's URL class knows a file scheme and has a decoding parse, so it is the obvious alternative. I do not use it here because its document would have to be checked first: whether it keeps the leading slash, and what happens to a "?" inside a file name, since a decoding parse fills a separate query text. What this method needs is much narrower than a general URL. A prefix test, an optional "localhost" and the %XX decoding fit in a few lines next to the other helpers of the file, and a literal "?" or "#" simply remains part of the path.

Take "file:///tmp/June%20report.pdf". Under the present lines strrchr finds "pdf", but the disposition receives the whole URL text and WriteFile tries to open a file of that literal name, which ends in -15566. Under the new lines localPath skips "file://", sees that the rest starts with a slash and yields "/tmp/June report.pdf". That path goes to the disposition and to WriteFile, and the extension is still "pdf".

Some URLs name no usable local file, and for those localPath returns false. "file://server/x.txt" does not begin with a slash after the scheme and is not on localhost. "file:///tmp/100%.txt" has a "%" without two hex digits behind it. An escaped zero byte, %00, is refused too, because the path travels on as a C string and would be cut there. All of these raise -15535, the code that an empty argument already gets, and they do so before the disposition is set or beginStream runs. For a program that passes such a text today, the error code therefore changes from -15566 to -15535.

Plain paths must not change. Only a text that starts with "file://" is interpreted, and the comparison ignores case because URL schemes do. Everything else is copied as it stands, so "/tmp/100%25.txt" still means a file with "%25" in its name and is not decoded. The one reading that is lost is a relative path that really starts with a directory called "file:" followed by two slashes. Such a path can still be written with a single slash or with "./" in front.

A test should send the same file once by path and once by URL, and compare the body, the Content-Type and the attachment name the server receives. It should include a name with an escaped space, the localhost form and an upper-case scheme. It should also check that a foreign host, a truncated escape such as "%2" at the end of the text, and %00 each give -15535, and that a plain path containing a percent sign is still opened literally.

@@ -2,7 +2,10 @@
 // settings, the send methods (no body, text, XML document, file, BYTE,
 // form-encoded query) and the response fetch. Each method is a thin layer
 // over one transport::HTTPRequest; the calling convention is COMLibrary's.
+#include <strings.h>
+
 #include <cstring>
+#include <string>
 
 #include "BlobInterface.h"
 #include "COMLibrary.h"
@@ -68,6 +71,40 @@
 // else fallback.
 const char* requestCharset(HTTPRequest* r, const char* fallback) { return r->getCharset(fallback); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path of a file argument: the text itself or, for a file URL
+// (host empty or "localhost"), its path with the %XX escapes decoded. False
+// for a file URL with another host, a malformed escape or an escaped zero.
+bool localPath(const char* text, std::string& path) {
+  if (strncasecmp(text, "file://", 7) != 0) {
+    path = text;
+    return true;
+  }
+  text += 7;
+  // The slash behind the host stays: it is the first character of the path.
+  if (strncasecmp(text, "localhost/", 10) == 0) text += 9;
+  if (*text != '/') return false;
+  for (; *text; ++text) {
+    if (*text != '%') {
+      path += *text;
+      continue;
+    }
+    int high = hexDigit(text[1]);
+    int low = high < 0 ? -1 : hexDigit(text[2]);
+    if (low < 0 || (high == 0 && low == 0)) return false;
+    path += static_cast<char>(high * 16 + low);
+    text += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -324,13 +361,15 @@
   Frame f(argc, false);
   if (f.stop) return f.ret;
   HTTPRequest* r = f.r;
-  if (isEmpty(path)) {
+  // The argument may be a file URL; everything below works on the local path.
+  std::string file;
+  if (isEmpty(path) || !localPath(path->chars, file)) {
     raise(-15535);
   } else {
     // Must precede beginStream, since headers go out ahead of the body.
-    r->setAttachmentContentDisposition(path->chars);
+    r->setAttachmentContentDisposition(file.c_str());
     // The MIME type comes from the text behind the last "." of the path.
-    const char* dot = strrchr(path->chars, '.');
+    const char* dot = strrchr(file.c_str(), '.');
     // For "a/report.pdf" the lookup gets "pdf". A path without a dot skips it and takes the
     // generic type below.
     const char* type = dot ? webservice::NWXLib::GetMimeTypeFromExtension(dot + 1) : nullptr;
@@ -340,7 +379,7 @@
     } else {
       // The file is opened only now, after the stream has begun, so an unreadable path shows up as
       // -15566 with a text from the table, not as -15535.
-      int result = webservice::StreamWriterHelper::WriteFile(r, path->chars);
+      int result = webservice::StreamWriterHelper::WriteFile(r, file.c_str());
       finishBody(r, result, webservice::kStreamWriteError, texts);
     }
   }
